The mnemonic test for decoded instructions only covers 32-bit code. Instructions in a 16-bit code segment or in 64-bit code are never compared with the host disassembler, so a wrong name there goes unnoticed. Please cover both, including REX-prefixed forms, with the same comparison the 32-bit instructions get. The test should also confirm that the decoder consumed the whole instruction, because a matching name says little if it stopped early. Finally, a fatal assertion currently leaves the code segment's default size changed for later tests, and it should be restored in that case too.

The present test is tied to 32-bit code in three places. It sets `d_b` of CS to 1, it calls `fetchDecode32` directly, and `hostMnemonic` passes `-m i386` to objdump. These three settings have to agree, because the comparison only means something when the decoder and the disassembler read the bytes in the same mode. Adding 16-bit or 64-bit byte sequences to the existing table would therefore not work. The opcode names carry the operand size, and `cpu/decoder.h` declares separate tables for 32-bit and 64-bit decoding, so names for the other sizes are probably reached through table rows that this test does not touch.

Two inputs show the limits. Take `B8 34 12`, which is `mov ax, 0x1234` in 16-bit code. With `d_b` at 1, the same opcode takes a four-byte immediate and needs five bytes, but the decoder is given only three. It returns -1, and `ASSERT_GE` fails. With `d_b` at 0 and objdump on `i8086`, the instruction is complete in three bytes and both sides should say MOV.

The second input is `48 01 C8`, which is `add rax, rcx` in 64-bit code. Under the present lines, `48` is a complete one-byte `dec eax`, and objdump for i386 also prints `dec` at offset 0. Both sides agree on DEC, so the check would pass without the ADD ever being looked at. This is why I also compare `i.ilen()` with the number of bytes given. Through `fetchDecode64` and `i386:x86-64`, the REX prefix belongs to the ADD, and the length must be 3. Every sequence in the tables is exactly one instruction in its own mode, so the length check holds for the existing 32-bit entries as well.

I turn the body of the test into a helper, `expectMnemonics`, which takes the decode function, the D bit, objdump's machine name and the instructions. The decode function can be a parameter because `fetchDecode32` and `fetchDecode64` have the same signature. The alternative is to tag each table entry with its mode, but that would rewrite all ten existing entries and repeat the same three settings on each one. A copy of the loop per mode would be worse still, since the name checks would then exist three times. The 32-bit table keeps its contents and moves into `code32()`, and the test that uses it keeps its name.

The D bit needs care. Today the saved value is written back on the last line of the test, but a failing `ASSERT_GE` or `ASSERT_FALSE` returns from the function before that line. CS then keeps the value the test gave it, and any later test in the same process inherits it. With three tests using two different values, this matters more. I make `InstructionInfo` a fixture that saves `d_b` when it is constructed and writes it back in `TearDown`, which googletest also runs after a fatal failure. An assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on a half-finished check.

The new instructions are chosen so that objdump's default AT&T output prints a plain mnemonic. I leave `ret` out of the 64-bit list because some binutils versions print `retq` there, and I avoid 64-bit immediate moves because they appear as `movabs`. Neither spelling would match the table's name, although the decoder would be right. For 64-bit code I pass 0 as the D bit, since that is the architectural value for a 64-bit code segment.

The tests should pin down three things for each code size: the controller's mnemonic begins with the host's, it is not a longer mnemonic, and the decoder consumed every byte given. The 16-bit immediate move and the REX forms matter most, because they cannot pass if the wrong mode is in effect. I have not run any of this, so the 16-bit and 64-bit names still have to be confirmed by running the tests.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// objdump's mnemonic of the 32-bit instruction in bytes.
-std::string hostMnemonic(const std::string &dir, const std::vector<uint8_t> &bytes) {
+// objdump's mnemonic of the instruction in bytes, read as code of machine (its -m option).
+std::string hostMnemonic(const std::string &dir, const std::string &machine,
+                         const std::vector<uint8_t> &bytes) {
   const std::string file = dir + "/insn.bin";
   kvtest::write_file(file, std::string(bytes.begin(), bytes.end()));
-  std::string out = kvtest::shell_output("objdump -D -b binary -m i386 '" + file +
+  std::string out = kvtest::shell_output("objdump -D -b binary -m " + machine + " '" + file +
                                          "' | awk -F'\\t' '/^ +0:/ {print $3}'");
   return out.substr(0, out.find_first_of(" \n"));
 }
 
-TEST(InstructionInfo, MnemonicOfDecodedInstructions) {
-  const std::string dir = kvtest::make_temp_dir("mnemonic");
-  const std::vector<std::vector<uint8_t>> code = {
+// Puts the D bit of CS back after each test, a failed assertion included.
+class InstructionInfo : public ::testing::Test {
+ protected:
+  void TearDown() override { kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b = savedDb; }
+  const uint32_t savedDb = kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b;
+};
+
+std::vector<std::vector<uint8_t>> code32() {
+  return {
       {0x90},                    // nop
       {0x01, 0xC8},              // add eax, ecx
       {0x29, 0x0B},              // sub [ebx], ecx
@@ -39,15 +46,22 @@
       {0x8D, 0x04, 0x88},        // lea eax, [eax+ecx*4]
       {0xC3},                    // ret
   };
-  const uint32_t savedDb = kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b;
-  kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b = 1;
+}
+
+// Decodes each instruction of code with the D bit of CS at d_b and compares
+// the controller's mnemonic with the one objdump gives for machine.
+void expectMnemonics(decltype(&fetchDecode32) decode, uint32_t d_b, const std::string &machine,
+                     const std::vector<std::vector<uint8_t>> &code) {
+  const std::string dir = kvtest::make_temp_dir("mnemonic");
+  kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b = d_b;
   // The handler table as the processor starts with it, every form decodable.
   memcpy(KvOpcodesTable, KvOpcodesTableDefault, sizeof(KvOpcodesTable));
   for (const std::vector<uint8_t> &b : code) {
     kvInstruction_c i;
-    ASSERT_GE(fetchDecode32(b.data(), &i, (unsigned)b.size()), 0);  // 1: the instruction ends a trace
+    ASSERT_GE(decode(b.data(), &i, (unsigned)b.size()), 0);  // 1: the instruction ends a trace
+    EXPECT_EQ(i.ilen(), b.size());
     simulator.updateBPEventInfo(&kv_cpu, &i);
-    std::string want = hostMnemonic(dir, b);
+    std::string want = hostMnemonic(dir, machine, b);
     ASSERT_FALSE(want.empty());
     for (char &c : want) c = (char)toupper((unsigned char)c);
     const std::string got = simulator.getMnemonic();
@@ -57,7 +71,22 @@
         << got << " names a longer mnemonic than " << want;
     EXPECT_STREQ(got.c_str(), get_kv_opcode_name((uint16_t)i.getIaOpcode()));
   }
-  kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.d_b = savedDb;
+}
+
+TEST_F(InstructionInfo, MnemonicOfDecodedInstructions) {
+  expectMnemonics(fetchDecode32, 1, "i386", code32());
+}
+
+TEST_F(InstructionInfo, MnemonicIn16BitCode) {
+  // add ax, cx; mov ax, [bp+4]; mov ax, 0x1234; push bx
+  expectMnemonics(fetchDecode32, 0, "i8086",
+                  {{0x01, 0xC8}, {0x8B, 0x46, 0x04}, {0xB8, 0x34, 0x12}, {0x53}});
+}
+
+TEST_F(InstructionInfo, MnemonicIn64BitCode) {
+  // add rax, rcx; xor r8, r8; lea rax, [rax+rcx*4]; push r12
+  expectMnemonics(fetchDecode64, 0, "i386:x86-64",
+                  {{0x48, 0x01, 0xC8}, {0x4D, 0x31, 0xC0}, {0x48, 0x8D, 0x04, 0x88}, {0x41, 0x54}});
 }
 
 }  // namespace
